A point that shows its details but has no symbol, or one whose picture cannot be read, still draws its disc, yet the pointer only finds its label. Hovering or clicking the disc should find the point too, so that what users see on the map responds.

For a row with details, `hits` tests two areas: the symbol's rectangle, if `symbolSize` gives a non-empty size, and then the label box below the anchor. The disc that `buildInto` draws around the anchor is never tested. This usually does not matter, because the symbol sits on the disc and takes the pointer there. When the row's icon is empty or its picture cannot be read, the symbol size is empty and the disc is left as a visible shape that does not respond.

I let the disc take the symbol's place in the hit test only when the symbol size is empty. Testing it for every detailed point would also widen the target of points whose disc is larger than their picture, which is a different decision. The test is a circle, since the disc is drawn with a corner radius of half its width, and its centre stays at the anchor because `iconOffset` does not move the disc. The width comes from `typeStyle`, so the type with the smaller disc gets a smaller target. When hovered, the disc grows by `HoveredSymbol`, as the symbol's rectangle does, so the pointer does not lose the point right at the edge.

Take a type whose disc is 20 wide and a row with an empty icon, a text height of 14 and a `textOffset` of 0. The label box starts 7 below the anchor, so a pointer 5 above the anchor misses today. With the disc tested, the distance of 5 is within the radius of 10 and the row is hit. At 10.5 above, it misses unless the row is already hovered, when the radius is 11.

`m_reach` also has to cover the disc, because it holds how far from its anchor a placed row can be hit, and a short label might leave it smaller than the disc. I grow it by the hovered radius where the disc is drawn. A theme with a disc width of 0 draws no disc, so the hit test must skip it as well. A test should pin down a hit above the anchor without an icon, a miss just outside the circle, a miss with a disc width of 0, and an unchanged symbol rectangle when the picture loads.

@@ -217,11 +217,17 @@
         return std::abs(p.x()) <= half && std::abs(p.y()) <= half;
     }
     // With details, the symbol rectangle centred on the anchor and shifted by iconOffset is tried
-    // first, then the label box below it; the hovered label is tested at its bold width.
-    const QSizeF symbol = symbolSize(r.icon) * (hovered ? HoveredSymbol : 1.0);
-    if (!symbol.isEmpty()
-        && QRectF(QPointF(-symbol.width() / 2, r.iconOffset - symbol.height() / 2), symbol).contains(p))
+    // first, or the bare disc of a point without a symbol, then the label box below it; the
+    // hovered label is tested at its bold width.
+    const qreal scale = hovered ? HoveredSymbol : 1.0;
+    const QSizeF symbol = symbolSize(r.icon) * scale;
+    if (symbol.isEmpty()) {
+        // The disc is round and stays on the anchor; a disc width of zero draws none to hit.
+        if (m_discWidth != 0.0 && std::hypot(p.x(), p.y()) <= typeStyle(r.type).disc * scale / 2)
+            return true;
+    } else if (QRectF(QPointF(-symbol.width() / 2, r.iconOffset - symbol.height() / 2), symbol).contains(p)) {
         return true;
+    }
     const qreal width = hovered ? boldWidth(r.code) : label(r.code).width;
     return QRectF(-width / 2, m_textHeight / 2 + r.textOffset, width, m_textHeight).contains(p);
 }
@@ -277,6 +283,8 @@
         // A disc width of zero in the theme means no disc at all.
         if (m_discWidth != 0.0) {
             const qreal d = style.disc;
+            // Without a symbol the disc itself is hit, a tenth larger when hovered.
+            m_reach = std::max(m_reach, d * HoveredSymbol / 2);
             PointBatchNode::appendRoundedRect(
                 m_shapeVertices, m_upright * QTransform::fromTranslate(anchor.x(), anchor.y()),
                 QRectF(-d / 2, -d / 2, d, d), d / 2, style.discFill, m_discBorderWidth, m_discBorderColor);
